The test of a damaged file whose mended copy cannot be made points TMPDIR at a plain file and puts it back by hand, in the middle of its checks. If the open throws, the variable stays wrong for the tests that follow in the same process. TMPDIR should come back however the test ends, and the test should read simply as setup, open and checks. What it checks must stay the same.

ADamagedFileWhoseCopyCannotBeMadeIsToldOnce needs an environment in which no temporary folder can be made, so it writes a one-byte file called "plik" and sets TMPDIR to that path. To undo this, it keeps two locals, hadTemp and temp, stores the result of TWorkFile::Open in status, runs a four-line if/else to restore the variable, and only then compares status with StatusOpenFailed. The restoring code sits between the call under test and its check, and it says nothing about estimate files.

The arrangement is also fragile. The restore runs only if control returns normally from TWorkFile::Open. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test, so a throw there would leave TMPDIR naming a plain file. Later tests in the process that need a temporary folder could then fail for a reason unrelated to them. I know of no throw on this path today, but one fault should not spread into several failures.

A small class that sets TMPDIR in its constructor and restores it in its destructor solves both problems. I prefer it to a try/catch in the test, which would add still more bookkeeping around the one call that matters. I also considered restoring in the TearDown of WorkFile, but that would make every test of the fixture carry state that a single test needs. The class goes next to the fixture in the anonymous namespace, with copying deleted, because a second copy would restore the variable twice.

The restore has to keep the distinction the present code makes between an unset variable and a set one. qgetenv gives an empty array both for an unset variable and for one set to an empty string, so the saved value alone is not enough and the flag from qEnvironmentVariableIsSet stays. If TMPDIR is "/var/tmp" beforehand, it is "/var/tmp" again after the test, both now and with the class. If it is unset beforehand, qunsetenv removes it again in both versions. The difference shows when the open throws: today TMPDIR keeps the path of "plik", while with the class it returns to "/var/tmp", or to being unset, as the stack unwinds.

One shift in timing follows: TMPDIR now stays redirected until the end of the test body instead of being restored before the checks. That is harmless, because the remaining checks only look at wf, failure and the recorded box texts, and none of them makes a temporary file. With the guard in place, status is no longer needed and the result of the open can be compared directly. The test still pins down the same four things: StatusOpenFailed, no object, the Polish failure text, and exactly one box, the question about the damaged file.

@@ -14,6 +14,29 @@
 using namespace oldest;
 
 namespace {
+
+// While it lives, TMPDIR names the given path; afterwards it is as it was, set or not.
+class ScopedTempFolder {
+public:
+    explicit ScopedTempFolder(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet("TMPDIR")), m_saved(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", QFile::encodeName(folder));
+    }
+    ~ScopedTempFolder()
+    {
+        if (m_wasSet)
+            qputenv("TMPDIR", m_saved);
+        else
+            qunsetenv("TMPDIR");
+    }
+    ScopedTempFolder(const ScopedTempFolder&) = delete;
+    ScopedTempFolder& operator=(const ScopedTempFolder&) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_saved;
+};
 
 class WorkFile : public ::testing::Test {
 protected:
@@ -102,19 +125,12 @@
     b.unclosed = 1;
     b.write(file(QStringLiteral("K.DAT")));
     // The copy's temporary folder cannot be made: the folder for temporary files is a file.
-    const bool hadTemp = qEnvironmentVariableIsSet("TMPDIR");
-    const QByteArray temp = qgetenv("TMPDIR");
     fx::writeFile(file(QStringLiteral("plik")), fx::Bytes{1});
-    qputenv("TMPDIR", QFile::encodeName(path(QStringLiteral("plik"))));
+    const ScopedTempFolder temp(path(QStringLiteral("plik")));
     std::unique_ptr<TWorkFile> wf;
     QString failure;
     prompts->answers = {q7::BtnYes};
-    const int status = TWorkFile::Open(path(QStringLiteral("K.DAT")), wf, &failure);
-    if (hadTemp)
-        qputenv("TMPDIR", temp);
-    else
-        qunsetenv("TMPDIR");
-    EXPECT_EQ(status, StatusOpenFailed);
+    EXPECT_EQ(TWorkFile::Open(path(QStringLiteral("K.DAT")), wf, &failure), StatusOpenFailed);
     EXPECT_FALSE(wf);
     EXPECT_EQ(failure, QStringLiteral("Nie można utworzyć naprawionej kopii pliku"));
     EXPECT_EQ(prompts->boxTexts(), QStringList{QStringLiteral("Plik kosztorysu uszkodzony - kontynuować?")});
